When the user has folded away the docking field that holds the Adjustments tab, the tab's dock does not take the fold into account. Asking it to expand the shed only shows the pane's content and leaves the field folded, so a tab that should come forward can stay out of sight. The dock should report the shed as collapsed while its field is folded, and expanding the shed should bring the field back. While the field is folded, the reported pane size should not shrink to the folded strip. Floating panes and open fields should behave as they do today.

ExpandShed is the action that should make the tab's content appear, but today it only finds the pane and calls show() on pane->widget(). That undoes a shed whose content is hidden. It does nothing about the field, which is the larger unit the farm can fold to its panes' title bars. If the whole field is folded, the content widget can be shown and still have no room on screen.

IsShedOpen has the matching gap. It combines the existence of a pane with the farm's IsShedCollapsed answer and never asks about the field. Whether the farm's shed query already covers a folded field still has to be checked, but this class should not depend on that. The inline IsShedCollapsed of this class is the negation of IsShedOpen, so correcting IsShedOpen corrects both answers. The layout probably uses them to decide whether to call ExpandShed, so unfolding in the action alone might never be reached.

The farm already offers what is needed: GetPaneField gives the field that holds a pane, IsFieldCollapsed says whether that field is folded, and SetFieldCollapsed with false brings it back at the height it had. I therefore need no state here. A small helper in an anonymous namespace, GetFoldedField, returns the id of the folded field or 0. Three members need the same answer, and one helper keeps them consistent. It takes the pane by reference and may use GetFarm() unchecked, because FindPane only returns a pane that has a farm.

Two cases must not be mistaken for a fold. A floating pane is not squeezed by any field, so the helper returns 0 for it before it asks for the field. The other case is a pane in no field, or on an edge for which the farm has created none. IsFieldCollapsed only compares a height with a small threshold, so an unknown id probably looks folded. Checking HasField first excludes that case, and ExpandShed then never tries to unfold a field that does not exist.

In ExpandShed the order matters. I unfold the field first and show the content afterwards. Unfolding may lay out the window, and the farm's layout can collapse sheds that do not fit a side field. If the content were shown first, that layout could hide it again before the method returns. With the content shown last, the method ends with the same call as today. When the field is open, the helper returns 0 and only the show() call remains.

I considered setting the height with SetFieldHeightOf, but then this class would have to choose a number. SetFieldCollapsed keeps that decision in the farm, which remembers the open height. I also do not call OnFieldCollapsed, because that hook is meant for the user's own use of the splitter button, and this is the program's doing. If a derived farm keeps its own record of folds from that hook, it is worth checking that the record still agrees.

GetPaneSize needs attention for the same reason. It returns the pane's current width and height, and in a folded field one of those two is only the strip that is left. The layout keeps the height the user gave the pane while the gallery was up, so a strip reported as a height could probably be remembered as that height. While the field is folded, I replace the squeezed dimension with the larger of its current value and the pane's ideal size. For the bottom field that dimension is the height, and for a side field it is the width.

As an example, take a docked pane in a folded bottom field that measures 600 by 22 and has an ideal size of 250 by 318. Today GetPaneSize gives 600 by 22, and with the new lines it gives 600 by 318. If the same pane lies in a folded left field and measures 22 by 500, today's answer is 22 by 500 and the new one is 250 by 500. The other dimension is always the pane's real one.

The ideal size is an approximation. SetPaneSize passes its argument as the ideal size, so the value is the last one the program asked for, and a later drag by the user may not be in it. The farm has no public query for the height a folded field will come back at, so this is the best figure available. It is still much closer to a usable size than the strip. An open field or a floating pane keeps returning the actual width and height.

A test should put the tab in a pane in a created field, fold the field, and check that IsShedOpen is false and IsShedCollapsed is true. After ExpandShed, the farm should no longer report the field as collapsed and the pane's content should not be hidden. The size should be checked in a bottom and a side field while folded. A floating pane and a pane on an edge without a created field should show that neither is treated as folded.

@@ -3,6 +3,10 @@
  * farm. Nothing is cached: each query or action that needs the pane walks up the parent widgets
  * again, so it follows the tab when it is moved to another pane. Without a pane the queries give
  * false or a default size and the actions do nothing.
+ *
+ * The field that holds the pane can be folded away as a whole. Its sheds then count as collapsed,
+ * expanding the tab's shed brings the field back, and the pane's size is given without the squeeze
+ * of the fold.
  */
 #include "src/panels/adjustments/PaneFiltersTabDock.h"
 
@@ -12,6 +16,25 @@
 #include "platform/ui/dock/DockPane.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The id of the field that holds the pane when that field is folded away to its title bars; 0 when
+// the field is open or the pane lies in none. The pane must have a farm.
+int GetFoldedField(const OUI::Dock::Pane& pane)
+{
+    // A floating pane keeps its own size, whatever the fields of the window do.
+    if (pane.isFloating()) return 0;
+    const OUI::Dock::Farm& farm = *pane.GetFarm();
+    const int field = farm.GetPaneField(&pane);
+    // Without a field there is no height to judge by, so that must not pass for a folded one.
+    if (!farm.HasField(field)) return 0;
+    return farm.IsFieldCollapsed(field) ? field : 0;
+}
+
+} // namespace
 
 OUI::Dock::Pane* CPaneFiltersTabDock::FindPane() const
 {
@@ -30,7 +53,9 @@
 {
     OUI::Dock::Pane* pane = FindPane();
     // No pane counts as not open, which makes IsShedCollapsed() true in that case.
-    return pane && !pane->GetFarm()->IsShedCollapsed(pane);
+    if (!pane || pane->GetFarm()->IsShedCollapsed(pane)) return false;
+    // A shed that is open in itself still shows no content while its whole field is folded away.
+    return GetFoldedField(*pane) == 0;
 }
 
 bool CPaneFiltersTabDock::IsPaneShown() const
@@ -54,7 +79,11 @@
 void CPaneFiltersTabDock::ExpandShed()
 {
     OUI::Dock::Pane* pane = FindPane();
-    if (pane && pane->widget()) pane->widget()->show();
+    if (!pane) return;
+    // The field comes first: bringing it back may lay out the window, which can collapse sheds that
+    // do not fit, so the content is shown after that.
+    if (const int field = GetFoldedField(*pane)) pane->GetFarm()->SetFieldCollapsed(field, false);
+    if (pane->widget()) pane->widget()->show();
 }
 
 bool CPaneFiltersTabDock::IsTabHidden() const
@@ -92,7 +121,18 @@
 CSize CPaneFiltersTabDock::GetPaneSize() const
 {
     OUI::Dock::Pane* pane = FindPane();
-    return pane ? CSize(pane->width(), pane->height()) : CSize();
+    if (!pane) return CSize();
+    CSize size(pane->width(), pane->height());
+    const int folded = GetFoldedField(*pane);
+    if (folded == 0) return size;
+    // Folding squeezes the pane across its field's edge: the height in the bottom field, the width
+    // in a side field. The ideal size stands in for that extent, the other one is the pane's own.
+    const CSize ideal = pane->GetIdealSize();
+    if (folded == OUI::Dock::kFieldBottom)
+        size.cy = std::max(size.cy, ideal.cy);
+    else
+        size.cx = std::max(size.cx, ideal.cx);
+    return size;
 }
 
 // The pane's content follows the tab's least width, and the window keeps the column to it.
